The surface tests check the operations a canvas receives, but not what it is told beside them: the inner size in pixels, the background color, and the picture behind the drawing. A surface that reported a wrong size, or failed to wipe after a new background, would still pass. Please cover these notices for canvases that are added, owned by the surface or removed, for a plain surface whose size, background or picture changes, for a control's own surface, and for a form resized and recolored by name. Existing checks should stay as they are.

A canvas learns about its surface in two ways. `Draw` brings each operation with its pen, scale and two colors, and beside it `Canvas` declares `Resize` and `Wipe`, which bring the inner size in pixels, the background and the picture behind the drawing. `WatchingCanvas` overrides only `Draw`, so the other two calls end in the empty bodies that the base class gives them.

That is a real gap, because a canvas that keeps pixels depends on these calls. If it is told a wrong size, its raster has the wrong extent, and if it misses a wipe, old drawing stays on a new background. With the present `WatchingCanvas`, a surface of 3000 by 1500 twips could tell it 3000 by 1500 pixels, and no field would hold the mistake.

The natural place for the record is `WatchingCanvas` itself, since it already keeps the last values that came with an operation. `RecordingCanvas` in the library header collects operations in order, and it should not change for the sake of this test. A second watching class would repeat the `Draw` override, because the owned canvas should be checked for both its notices and its pen.

I keep the told background apart from the existing `background` field. `Draw` writes that field with the color of an operation, and if `Wipe` and `Resize` wrote it too, a check could pass on a value from the wrong call. With `toldBackground`, a check of the notice cannot be satisfied by a `Cls` that happens to carry the same color.

For wipes I keep a flag and not a count. The description of `AddCanvas` promises that a new canvas is told the size and the background, but it does not say whether a wipe is part of that. A test that clears `wiped` after adding the canvas, and then looks at it after the change of interest, holds in both cases and does not fix a number that the interface leaves open.

`Resized` and the `Wipe` that takes a picture are protected in `DrawingSurface`, because derived surfaces call them. `SmallSurface` is such a derived surface, so two using-declarations make them callable from the tests. I prefer this to calling `Resized` from a setter for `inner`, since `inner` is a plain field that tests assign directly, and a setter would force those tests to change.

The first case is a new canvas. With `windowBackground` as the back color, it must be told 200 by 100 pixels and the plain color `0xFFFFFF`. The size is the fixture's twips divided by 15, and the color is translated because `Canvas` documents its backgrounds as RGB.

The overload of `AddCanvas` that takes a `std::unique_ptr` promises the same for a canvas that the surface owns, and treats null as none. I read the owned canvas through a reference taken before the pointer is moved, which is safe because the surface keeps it alive for the rest of the test. For null, the useful check is that a following `PSet` still reaches the recording canvas and nothing fails on the way.

Size changes need one check in twips and one in a user's own scale. With `inner` at 6000 by 750, both watching canvases must be told 400 by 50. After `SetScaleWidth(10)` the surface is 10 units wide, yet an `inner` of 1500 by 3000 must still arrive as 100 by 200, because `Resize` is documented in pixels at scale 1 and not in the surface's units.

I use only extents that are multiples of 15 twips. The interface does not say how part of a pixel is rounded, so a test with 1510 twips would turn an implementation detail into a requirement. A resize must also leave the drawing in place, so one case checks that `wiped` stays false while the background still comes along, after `toldBackground` has been reset to 0.

A new background and a new picture both wipe. The picture case goes through three steps: `Wipe(picture)` brings the picture, `SetBackColor(255)` wipes again with the same picture still behind, and `Wipe(nullptr)` takes the picture away while the background remains 255. The middle step matters most, because a surface that forgot its picture on a color change would otherwise go unnoticed. A removed canvas is the counterpart: its size must stay at 200 by 100 and its flag must stay false after both kinds of change.

A control's own surface gets its size from its site, so it deserves its own case. The test control starts at 1200 by 600 twips, which is 80 by 40 pixels, and a width of 3000 makes that 200 by 40. With a border, 60 twips go from each extent, so a canvas added then must be told 196 by 36. I add it again after setting the border, because I have no documented promise that the border setter itself reports a size, and that is probably so but would need checking in `OwnSurface`.

Lifetime needs care there. The control belongs to the site, and its surface holds a plain pointer to the canvas, so the canvas is declared before the site and is destroyed after it. That way nothing that happens while the control goes away can reach a dead canvas.

The form is the last case, since it overrides the size setters and is resized by name. In mode 3, putting 100 and 50 must tell 100 by 50 pixels, and in mode 1 a `ScaleWidth` of 3000 must tell 200 by 50. Putting `BackColor` to 255 must wipe with that color. The opening comment and the comment on `WatchingCanvas` also have to mention the notices, because both describe only operations today.

@@ -4,8 +4,9 @@
  * fixture surface reports an inner size of 3000 by 1500 twips, which the tests treat as 200 by 100
  * pixels, so most expected numbers follow from 15 twips to a pixel. Pen changes are held back and
  * sent once, ahead of the next operation, and every operation reaches a canvas together with the
- * pen, scale and colors. Later groups cover a control's own surface sized by its site, and a
- * headless form driven by name through Call, Get, Put and Has.
+ * pen, scale and colors. Beside the operations a canvas is told the inner size in pixels and what
+ * lies behind the drawing, which has a group of its own. Later groups cover a control's own surface
+ * sized by its site, and a headless form driven by name through Call, Get, Put and Has.
  */
 #include "frame/Surface.h"
 
@@ -54,6 +55,10 @@
 class SmallSurface final : public DrawingSurface {
   public:
     using DrawingSurface::DrawingSurface;
+    // Protected in the base; public here, so that a test can report a new size or picture the way a
+    // derived surface does.
+    using DrawingSurface::Resized;
+    using DrawingSurface::Wipe;
 
     // Inner size in twips; at 15 twips to a pixel this is 200 by 100 pixels, and tests change it
     // to grow or empty the surface.
@@ -66,7 +71,7 @@
     void LookChanged() override { ++looks; }
 };
 
-/// Keeps with what each operation was drawn.
+/// Keeps with what each operation was drawn, and what the canvas was told beside the operations.
 class WatchingCanvas final : public Canvas {
   public:
     // Keeps only the last call's arguments, so a check reads what came with the most recent
@@ -77,10 +82,26 @@
         background = behind;
         foreground = before;
     }
+    // Adding a canvas may wipe it too, so a test clears `wiped` before the change that it watches.
+    void Wipe(OLE_COLOR behind, const PictureRef& withPicture) override {
+        wiped = true;
+        toldBackground = behind;
+        picture = withPicture;
+    }
+    void Resize(int width, int height, OLE_COLOR behind) override {
+        size = {width, height};
+        toldBackground = behind;
+    }
 
     Pen pen;
     Scale scale;
     OLE_COLOR background, foreground;
+    // Told by Wipe and Resize. The background is kept apart from the one that comes with an
+    // operation, so a check cannot take one for the other.
+    std::pair<int, int> size;
+    OLE_COLOR toldBackground;
+    PictureRef picture;
+    bool wiped = false;
 };
 
 struct Surfaces : testing::Test {
@@ -108,6 +129,7 @@
 
 using Operations = std::vector<DrawOp>;
 using Place = std::pair<float, float>;
+using PixelSize = std::pair<int, int>;
 
 // Operations
 
@@ -206,6 +228,95 @@
     // With no canvas the position still advances: the line ends at (5, 6), and the print then goes
     // to x 0 and y 6 + 195 = 201.
     EXPECT_EQ(Position(), Place(0, 201));
+}
+
+// What a canvas is told
+
+TEST_F(Surfaces, ANewCanvasIsToldTheSizeAndTheBackground) {
+    surface.SetBackColor(colors::windowBackground);
+    WatchingCanvas watching;
+    surface.AddCanvas(watching);
+    // The size comes in pixels, and the system color as a plain 0xFFFFFF.
+    EXPECT_EQ(watching.size, PixelSize(200, 100));
+    EXPECT_EQ(watching.toldBackground, OLE_COLOR(0xFFFFFF));
+}
+
+TEST_F(Surfaces, ACanvasThatTheSurfaceOwnsIsToldTheSame) {
+    surface.SetBackColor(255);
+    auto owned = std::make_unique<WatchingCanvas>();
+    const WatchingCanvas& watching = *owned;
+    surface.AddCanvas(std::move(owned));
+    EXPECT_EQ(watching.size, PixelSize(200, 100));
+    EXPECT_EQ(watching.toldBackground, OLE_COLOR(255));
+    surface.SetDrawWidth(4);
+    surface.Cls();
+    EXPECT_EQ(watching.pen, (Pen{4, draw::solid, draw::copyPen}));
+}
+
+TEST_F(Surfaces, ANullCanvasIsNone) {
+    surface.AddCanvas(std::unique_ptr<Canvas>());
+    surface.PSet(1, 2, OLE_COLOR(3));
+    EXPECT_EQ(Drawn(), (Operations{draw::PSet{1, 2, 3}}));
+}
+
+TEST_F(Surfaces, ANewSizeIsToldInPixelsWhateverTheScale) {
+    WatchingCanvas watching, other;
+    surface.AddCanvas(watching);
+    surface.AddCanvas(other);
+    surface.inner = {6000, 750};
+    surface.Resized();
+    EXPECT_EQ(watching.size, PixelSize(400, 50));
+    EXPECT_EQ(other.size, PixelSize(400, 50));
+    surface.SetScaleWidth(10);
+    surface.inner = {1500, 3000};
+    surface.Resized();
+    // The surface is 10 units wide now, but a canvas still hears of 1500 / 15 = 100 pixels.
+    EXPECT_EQ(surface.ScaleWidth(), 10);
+    EXPECT_EQ(watching.size, PixelSize(100, 200));
+}
+
+TEST_F(Surfaces, ANewSizeLeavesWhatWasDrawn) {
+    surface.SetBackColor(255);
+    WatchingCanvas watching;
+    surface.AddCanvas(watching);
+    watching.wiped = false;
+    watching.toldBackground = OLE_COLOR(0);
+    surface.inner = {6000, 750};
+    surface.Resized();
+    // The background comes along for the part that is new, without a wipe.
+    EXPECT_FALSE(watching.wiped);
+    EXPECT_EQ(watching.toldBackground, OLE_COLOR(255));
+}
+
+TEST_F(Surfaces, ANewPictureOrBackgroundWipesWhatWasDrawn) {
+    const auto picture = std::make_shared<Picture>(150.0f, 150.0f, "a.bmp");
+    WatchingCanvas watching;
+    surface.AddCanvas(watching);
+    watching.wiped = false;
+    surface.Wipe(picture);
+    EXPECT_TRUE(std::exchange(watching.wiped, false));
+    EXPECT_EQ(watching.picture, picture);
+    surface.SetBackColor(255);
+    // Another background leaves the picture behind the drawing.
+    EXPECT_TRUE(std::exchange(watching.wiped, false));
+    EXPECT_EQ(watching.toldBackground, OLE_COLOR(255));
+    EXPECT_EQ(watching.picture, picture);
+    surface.Wipe(nullptr);
+    EXPECT_TRUE(watching.wiped);
+    EXPECT_EQ(watching.toldBackground, OLE_COLOR(255));
+    EXPECT_EQ(watching.picture, nullptr);
+}
+
+TEST_F(Surfaces, ARemovedCanvasIsToldNothingMore) {
+    WatchingCanvas watching;
+    surface.AddCanvas(watching);
+    surface.RemoveCanvas(watching);
+    watching.wiped = false;
+    surface.inner = {6000, 750};
+    surface.Resized();
+    surface.SetBackColor(255);
+    EXPECT_EQ(watching.size, PixelSize(200, 100));
+    EXPECT_FALSE(watching.wiped);
 }
 
 // The pen
@@ -591,6 +702,22 @@
     EXPECT_NE(own.Picture(), nullptr);
 }
 
+TEST_F(Surfaces, AControlsOwnSurfaceTellsTheSizeOfItsInside) {
+    // Declared before the site, so it outlives the control whose surface refers to it.
+    WatchingCanvas watching;
+    test::WatchedSite site(host, "Test1");
+    OwnSurface& own = site.Make<test::TestControl>().Surface();
+    own.AddCanvas(watching);
+    EXPECT_EQ(watching.size, PixelSize(80, 40));
+    own.SetWidth(3000);
+    EXPECT_EQ(watching.size, PixelSize(200, 40));
+    own.RemoveCanvas(watching);
+    own.SetBorderStyle(1);
+    own.AddCanvas(watching);
+    // The border takes 4 pixels from each extent.
+    EXPECT_EQ(watching.size, PixelSize(196, 36));
+}
+
 // By name
 
 struct LateBound : Surfaces {
@@ -706,5 +833,22 @@
     EXPECT_EQ(object.Get("ScaleMode").ToLong(), 3);
 }
 
+TEST_F(LateBound, AFormTellsItsCanvasOfANewSizeAndBackground) {
+    WatchingCanvas watching;
+    form.AddCanvas(watching);
+    object.Put("ScaleMode", 3);
+    object.Put("ScaleWidth", 100);
+    object.Put("ScaleHeight", 50);
+    EXPECT_EQ(watching.size, PixelSize(100, 50));
+    object.Put("ScaleMode", 1);
+    object.Put("ScaleWidth", 3000);
+    // Now set in twips, the width is still told in pixels.
+    EXPECT_EQ(watching.size, PixelSize(200, 50));
+    watching.wiped = false;
+    object.Put("BackColor", 255);
+    EXPECT_TRUE(watching.wiped);
+    EXPECT_EQ(watching.toldBackground, OLE_COLOR(255));
+}
+
 }  // namespace
 }  // namespace tessel::frame
